Let the PixelClock setting take a plain frequency in MHz. Today the value has to be the exact text of a pixel-clock list entry, such as " 6.250   (50.000/8)", with its blanks, source and divide. That is awkward to type on a command line, where the user usually knows just the clock. A number such as 6.25 should select the list entry with that clock. If several entries have it, prefer one that keeps the current clock source, otherwise take the first. Full list texts must work as before, and a number that matches no entry should be handled as it is now.

The kEntries table sends PixelClock straight to ApplyPixelClockEntry with the value as it was given. That rule expects a text of the pixel-clock list, which suits the Panel page because its user picks an entry from that list. A front end without pages has no list to pick from, so its user has to reproduce the entry, including the run of blanks and the source and divide in brackets. FrameRate, one row above, already takes a plain number and has its own step in front of its rule. PixelClock can have the same kind of step.

I want the new step to do nothing but translate. It turns a number into the matching list text and hands that text to ApplyPixelClockEntry, so the rule still makes the decision and writes the registers. The alternative is to call ApplyPixelClockChoice directly with a source and a divide. That would bypass the entry rule and whatever it checks or reports, and I would have to build an EntryResult by hand. Passing the list text keeps a typed number equivalent to choosing the entry on the page. The table row also keeps kPanelPixelClockField, so Then gets the same RebuildsFrameRates answer as before.

To find the entry, I read the part of each list text before the bracket with ReadDialogNumber, which ignores blanks. The text " 6.250   (50.000/8)" gives 6.25 there, and so do the typed values "6.25" and "6.250". The list shows three decimals, so I compare with a tolerance of half a unit in the third decimal instead of testing two doubles for equality. This also helps with clocks that come from a divide by 3: a user who types 8.3333 gets an entry shown as 8.333.

Several entries can show the same clock, because 25.000/4 and 50.000/8 both give 6.250. Refusing such a number as ambiguous would be strict, but it would send the user back to the full text in a case that is probably common while the source is free. Instead, I prefer the entry whose source is the current one, so that only the divide has to change. FindPixelClockChoice gives the source of a text, and GetPixelClockSource gives the current source. If no matching entry keeps the source, the first one in list order is taken. Anyone who wants a particular source can still give the full text.

Suppose the list holds " 6.250   (25.000/4)" and " 6.250   (50.000/8)", and the current source is 50000 kHz. Today the value "6.25" reaches ApplyPixelClockEntry as "6.25", which is not a list text, so it is probably refused. With the new step, both entries match on the clock, the second one keeps the source, and the rule receives " 6.250   (50.000/8)". If the current source were neither 25000 nor 50000 kHz, the rule would receive the first of the two.

Full list texts must not take a different path. ReadDialogNumber fails on a bracket, so "25.000   (25.000/1)", which an existing test expects to be accepted, goes to ApplyPixelClockEntry unchanged. The same holds for any other text that is not a number. A number that matches no entry is also passed on as it was typed, so its result and message still come from the rule. An empty text reads as 0, so I look up positive numbers only. Otherwise, an empty value could match an entry of 0.000 if the list ever had one.

One case still has to be checked. The list can contain an added entry for a current clock that is no table frequency, and FindPixelClockChoice returns false for it. If that entry is the first match and no other match keeps the source, its text goes to the rule, and the outcome is whatever the page gets for the same entry.

A test should pin down that a plain number and the corresponding full text leave the same clock registers. It should also set up two entries with equal clocks and check that the current source is kept, then repeat this with a source that neither entry uses and expect the first. A number absent from the list should give the same result as today, and a full list text should still be accepted.

@@ -4,7 +4,8 @@
  * Entry fields go through their entry rules and Then, which rebuilds the frame-rate list for
  * fields that need it. Rotation, Bpp, the type, the polarities and the resolution have their own
  * readers here. Each result is accepted, refused with an error message, or unknown for a name none
- * of the rules takes.
+ * of the rules takes. PixelClock takes a plain number in MHz as well as a text of the pixel-clock
+ * list; the number stands for the list entry with that clock.
  */
 #include "cfg/pages/settings.h"
 
@@ -15,6 +16,7 @@
 #include "cfg/pages/panel/panel_view.h"
 #include "cfg/pages/preference/preference.h"
 #include "cfg/panel/panel_messages.h"
+#include "cfg/panel/pixel_clock.h"
 #include "cfg/panel/rules.h"
 #include "cfg/panel/timing.h"
 #include "cfg/panel/timing_terms.h"
@@ -95,6 +97,41 @@
   return ApplyFrameRateEntry(config, value);
 }
 
+// The pixel-clock list text with the wanted clock, empty when the list has none. Of several, one
+// that keeps the current source is preferred, else the first is taken.
+static std::string PixelClockListText(const Configuration& config, double megahertz) {
+  uint32_t currentSource = GetPixelClockSource(config).current;
+  PixelClockList list = BuildPixelClockList(config);
+  std::string first;
+  for (const std::string& text : list.texts) {
+    // The clock stands before the bracket: " 6.250   (50.000/8)" gives 6.25.
+    uint32_t digits = 0;
+    double listed = 0;
+    if (!ReadDialogNumber(text.substr(0, text.find('(')).c_str(), &digits, &listed)) continue;
+    // The list shows three decimals, so 8.3333 finds an entry shown as 8.333.
+    double difference = megahertz - listed;
+    if (difference <= -0.0005 || difference >= 0.0005) continue;
+    uint32_t source = 0, divide = 0;
+    if (FindPixelClockChoice(config, text.c_str(), &source, &divide) && source == currentSource)
+      return text;
+    if (first.empty()) first = text;
+  }
+  return first;
+}
+
+// A front end without the page's list may give the clock alone, in MHz. Any
+// other text, and a number the list does not have, goes to the rule as it is.
+static EntryResult ApplyListedPixelClock(Configuration& config, const char* value) {
+  uint32_t digits = 0;
+  double megahertz = 0;
+  // An empty text reads as 0, which is no clock to look for.
+  if (ReadDialogNumber(value, &digits, &megahertz) && megahertz > 0) {
+    std::string text = PixelClockListText(config, megahertz);
+    if (!text.empty()) return ApplyPixelClockEntry(config, text.c_str());
+  }
+  return ApplyPixelClockEntry(config, value);
+}
+
 static SettingResult ApplyRotation(Configuration& config, const char* value) {
   // The array index is the rotation code, so 90 gives code 1.
   static const uint32_t kDegrees[] = {0, 90, 180, 270};
@@ -193,7 +230,7 @@
     PanelField field;
   };
   // Fields that go through the Panel page's entry rules; the frame rate first passes the check for
-  // an existing rate.
+  // an existing rate, and a pixel clock given as a number is first turned into its list text.
   static const EntrySetting kEntries[] = {
       {"Width", ApplyWidthEntry, kPanelWidthField},
       {"Height", ApplyHeightEntry, kPanelHeightField},
@@ -206,7 +243,7 @@
       {"FpframeStart", ApplyFpframeStartEntry, kPanelFpframeStartField},
       {"FpframeWidth", ApplyFpframeWidthEntry, kPanelFpframeWidthField},
       {"FrameRate", ApplyExistingFrameRate, kPanelFrameRateField},
-      {"PixelClock", ApplyPixelClockEntry, kPanelPixelClockField},
+      {"PixelClock", ApplyListedPixelClock, kPanelPixelClockField},
   };
   // A null name or value counts as an unknown setting, with no message.
   if (!name || !value) return kSettingUnknown;
